After preparation, each station and target should still carry its own name, its line in the network file and its role. The tests for group members, for one dimension and for points that are off check mainly counts, member lists and notes, so a point paired with another point's line or role would pass there. Please make these tests state which points remain stations and which are targets, with name, line and role. Also cover a network where a station that is off stands between stations that are handed over. Messages to users depend on these places.

Preparation can move stations into the target list, and three parallel things have to move with them: the record with its name, the place in `where`, and the `PointRole` in the prepared result. The tests I want to strengthen look at only part of that. The group test checks that two stations remain and that the members are 0 and 1. The one-dimensional test checks for 0 stations, 2 targets and an empty member list. The test for points that are off checks for 2 stations and no notes.

None of these checks says which point stands at which index. Suppose the remaining stations keep their records but the roles are shifted by one. In the group test, the count is still 2 and the member list is still 0 and 1, so everything passes. The same holds for the test with a station that is off: `nstations` is 2 whether or not the first role belongs to P. A wrong place matters because `where` is what lets a message name the line of a point, and a user would then be sent to the wrong row.

I want `Case` to describe the points in a form that a test can compare as a whole. For each point it gives the name from the model's record, the line from the role, and the role in words, such as "S:8 station" or "P:6 station handed over". The name and the line come from different lists, so a shift between the two shows up in the text. The existing `Lines` comparison then prints both complete lists on failure, which is easier to read than a failed comparison of a single flag at some index.

The alternative is to write separate expectations for the name, the `station` flag, the `handed_as_target` flag and the line of each point. That needs no helper, but a network with six points would take some twenty-four expectations, and people would leave some of them out. Checking everything in the constructor of `Case` is also possible, but the constructor doesn't know which points a test expects to move. It could only compare the lists with each other, so I prefer explicit expected lists in the tests concerned.

The helper needs some care of its own. If the model and the roles differ in length, it must report that and still not read past the end of the shorter list, so it expects equal sizes and loops only as far as both lists reach. It also compares the line in the model's `where` with the line in the role, because the text shows only the latter. Names in the records are padded with blanks, which I strip from the end. The two flags are written out independently, so a target wrongly marked as handed over reads "target handed over" instead of passing as a plain target.

The new network has stations P, O, S and R on lines 6 to 9, with O off. S has a direction, while P and R have distances only. I expect the stations to be "O:7 station" and "S:8 station", and the targets to be "P:6 station handed over", "R:9 station handed over", "A:13 target" and "B:14 target". Here stations leave from both ends of the list while one that is off stays, so an index that is not adjusted is visible. The notes should name P at line 6 and R at line 9, with no note about O.

For the existing test with a station that is off, the present checks accept any two stations without notes. With the lists stated, it has to produce "P:6 station" and "S:7 station", followed by the targets at lines 11 and 12. In one dimension the station list has to be empty, and P and Q have to appear as handed over at lines 10 and 11. The group test gains S and R as stations and P and Q in front of A and B, which ties the member indexes 0 and 1 to actual names.

All present expectations stay as they are, and the program itself does not change. The expected roles follow what `prepare.h` promises: roles of the project's stations, then of its targets, with `handed_as_target` for stations without angles. The one point I infer is that the one-dimensional case marks its stations in the same way as the plane does. That is probably so, since the flag has only this one meaning, but it should be confirmed when the test first runs.

@@ -36,6 +36,24 @@
     }
     Model &model() { return folder.model; }
     const station_input &station(size_t i) { return folder.model.stations.records[i]; }
+    // Each point with its name, line and role: "S:7 station", "P:6 station handed over", "A:12 target".
+    Lines stations() const { return points(folder.model.stations, prepared.stations); }
+    Lines targets() const { return points(folder.model.targets, prepared.targets); }
+    template <class Record> static Lines points(const List<Record> &list, const std::vector<PointRole> &roles)
+    {
+        Lines lines;
+        EXPECT_EQ(list.size(), roles.size());
+        for (size_t i = 0; i < list.size() && i < roles.size(); i++) {
+            std::string text = list.records[i].name;
+            text.erase(text.find_last_not_of(' ') + 1);
+            EXPECT_EQ(list.where[i].line, roles[i].where.line) << text;
+            text += ":" + std::to_string(roles[i].where.line);
+            text += roles[i].station ? " station" : " target";
+            if (roles[i].handed_as_target) text += " handed over";
+            lines.push_back(text);
+        }
+        return lines;
+    }
     Folder folder;
     Prepared prepared;
 };
@@ -152,6 +170,9 @@
     ASSERT_EQ(c.model().stations.size(), 2u);
     EXPECT_EQ(c.model().group_members[0], std::vector<int>({0, 1}));
     EXPECT_EQ(c.model().p.groups[0].nmember, 2);
+    EXPECT_EQ(c.stations(), Lines({"S:11 station", "R:13 station"}));
+    EXPECT_EQ(c.targets(),
+              Lines({"P:10 station handed over", "Q:12 station handed over", "A:17 target", "B:18 target"}));
 }
 
 TEST(Prepare, HandsEveryStationOverAsTargetInOneDimension)
@@ -162,6 +183,8 @@
     EXPECT_EQ(c.model().p.nstations, 0);
     EXPECT_EQ(c.model().p.ntargets, 2);
     EXPECT_EQ(c.model().group_members[0], std::vector<int>());
+    EXPECT_EQ(c.stations(), Lines());
+    EXPECT_EQ(c.targets(), Lines({"P:10 station handed over", "Q:11 station handed over"}));
     EXPECT_EQ(c.prepared.notes, Lines({"net.inp:10: one dimension has no angles: stations are treated as targets"}));
 }
 
@@ -226,6 +249,23 @@
                           "directions = '''\nfrom to value sigma\nS A 0 1\n'''\n"));
     EXPECT_EQ(c.model().p.nstations, 2);
     EXPECT_EQ(c.prepared.notes, Lines());
+    EXPECT_EQ(c.stations(), Lines({"P:6 station", "S:7 station"}));
+    EXPECT_EQ(c.targets(), Lines({"A:11 target", "B:12 target"}));
+}
+
+TEST(Prepare, KeepsNamesLinesAndRolesTogetherAroundAStationThatIsOff)
+{
+    // P and R have distances only and are handed over; O is off and stays in front of S.
+    Case c(file_of(2, "stations = '''\nname x y status\nP 1 2 used\nO 3 4 off\nS 0 0 used\nR 7 8 used\n'''\n" +
+                          square_targets +
+                          "directions = '''\nfrom to value sigma\nS A 0 1\n'''\n"
+                          "distances = '''\nfrom to value sigma\nP A 99 1\nR A 93 1\n'''\n"));
+    EXPECT_EQ(c.stations(), Lines({"O:7 station", "S:8 station"}));
+    EXPECT_EQ(c.targets(),
+              Lines({"P:6 station handed over", "R:9 station handed over", "A:13 target", "B:14 target"}));
+    EXPECT_EQ(c.prepared.notes,
+              Lines({"net.inp:6: station P has no directions or vertical angles: treated as a target",
+                     "net.inp:9: station R has no directions or vertical angles: treated as a target"}));
 }
 
 TEST(Prepare, WarnsOfMarksOfImagesWithAPixelSizeOtherThanOne)
